The manual page sets its calls inconsistently. The synopsis prints values to be filled in italic, but a command entry prints everything after the command name in plain roman. An option entry prints its whole call in bold, including the value. Readers therefore cannot tell what to type literally from what to replace.

In command and option entries, literal words should be bold, upper-case placeholders italic, and brackets and separators roman. Option names mentioned in descriptions and the fixed sections should be bold too. The description section should briefly explain bold and italic to the reader.

The page already has a convention, but only the hand-written synopsis follows it. There the program name is bold, and Optionen, BEFEHL and ARGUMENTE are wrapped in \fI, with the square brackets left in roman. The generated entries do something else, because entry knows just two parts: first, which it puts between \fB and \fR, and rest, which it appends without any font.

That split gives two different wrong results. For a command, first is the name and rest is the argument string, so option names and placeholders both come out roman. For an option, the loop over OptionEntries(true) passes names as first and an empty QString as rest, so a placeholder inside names becomes bold along with the option itself. The same fragment thus looks different depending on the section it appears in.

An example makes this concrete. With first "schlag" and rest "--betrieb F", the present code yields \fBschlag\fR \-\-betrieb F, which is what the comment above entry documents. With names "--betrieb F" and no rest, it yields \fB\-\-betrieb F\fR. In neither output is F marked as something the reader has to replace.

After the change, the command heading is \fBschlag\fR \fB\-\-betrieb\fR \fIF\fR, and the option heading is \fB\-\-betrieb\fR \fIF\fR. Apart from the command name, the two are now identical, which is the point: a call is typeset by one rule, whichever list it comes from.

The strings carry no markup, so the rule has to be derived from their spelling. Upper case is the signal that the page itself already uses for BEFEHL and ARGUMENTE. I treat a word as a placeholder when it does not start with "-", equals its own toUpper() and differs from its own toLower(). The last condition demands at least one cased letter, so a bare number such as "2" stays literal and bold. The first condition keeps a short option such as "-V" bold although its letter is upper case.

I could instead add a separate placeholder field to ManualCommand, but that struct is shared with the code that builds the command table, and every entry there would have to change. Letting the table contain roff font escapes is no better, because roff escapes each backslash and the escapes would print as text. Reading the existing spelling keeps the work inside the page builder and leaves the signature of ManualPage alone.

A call is more than words separated by spaces, so splitting on blanks is not enough: in "[--betrieb F]" the bracket would stick to the option. I therefore walk through the text in runs. A run consists either of word characters, meaning letters, digits, "_" and "-", or of everything else. Word runs get a font, while the runs between them stay roman. Brackets therefore look as they do in the synopsis, commas and "|" are roman like them, and "-h, --help" becomes two bold names with a roman comma between them.

Escaping each run separately is safe, because every replacement in roff concerns a single character. The concatenated runs hold the same escaped text as a single pass over the whole string would, including the break point that follows each "|". The guard against a leading control character is different, since it concerns the start of an output line and not of a run. If it stayed in roff, a run such as ". " in the middle of a description would receive a needless zero-width \& in front. I move the guard into its own function, textLine, and apply it once to the assembled text.

That guard gains a small new duty. Today a tag line always begins with \fB, so it can never start with a period. Once punctuation is set in roman, an option call that begins with "." or "'" would put that character at the start of the line, and roff would read it as a request. Because typeset passes its result through textLine, this case is covered for option headings as well as for descriptions.

Descriptions need a narrower rule than calls. Ordinary German text contains upper-case abbreviations that are not placeholders, and it also contains suspended compounds such as "-phosphat", which begin with a single hyphen. In running text, I therefore set a word in bold only when it starts with two hyphens followed by a letter. A free-standing "--" remains roman, and a description that mentions no such option gives the same output as today.

The fixed sections are already written in roff and bypass these functions, so their option names need the font escapes by hand. That concerns \-\-betrieb, \-\-jahr, \-\-yes and \-\-datadir in the description section, \-\-datadir in the section on the program folder, \-\-datadir and \-\-db\-password\-file in the environment section, and \-\-yes in the exit codes. I also add one German sentence to the description section saying that bold is typed literally and italic stands for a value, so that readers do not have to guess the convention.

With the typography decided before entry is called, entry itself becomes simpler: it takes a finished call and a description. The command name still gets \fB directly and does not go through the spelling rule, because a name is always typed literally, even if it happened to be in upper case. The arguments follow after one space, and a command without arguments gets no trailing space, exactly as now.

The rule has a limit that I accept: a literal choice written entirely in upper case would be set in italic. The command table should be checked for such words, and probably few or none exist, given that upper case denotes values elsewhere on the page. The program writes the page through WriteManualPage with its full command table, so reading that one output is enough to check every entry. Existing tests that compare complete headings, if there are any, have to be checked against the new fonts as well.

A test should pin the two "--betrieb F" headings given above, a bracketed call such as "[--betrieb F]" with its brackets in roman, and a command without arguments ending directly after \fR. For descriptions, it should show that "--jahr" becomes \fB\-\-jahr\fR, that "UTF-8" merely becomes UTF\-8, that a sentence period in mid-line receives no \&, and that a leading period still does.

@@ -3,6 +3,8 @@
  * ManualCommand entries, and writes each to a file. ManualPage joins a fixed header, one tagged
  * paragraph per command, the options from OptionEntries(true), and fixed sections on the program
  * folder, the environment and the exit codes. All variable text passes through roff first.
+ * In a call, words typed literally are bold, upper-case placeholders italic and the characters
+ * between them roman; the names of long options are bold in running text as well.
  * UpdateReadmeTable finds the table's header line in the existing file and replaces the block of
  * "|" lines that starts there with ReadmeTable's output. Both writers use QSaveFile, so the target
  * is replaced only when commit succeeds.
@@ -16,7 +18,7 @@
 #include <cstdio>
 
 namespace {
-// Text for a roff line: backslashes and minus signs escaped, a leading control character neutralised.
+// Text inside a roff line: backslashes and minus signs escaped.
 QString roff(const QString &text)
 {
     // Backslashes are escaped first; otherwise the backslash added by "\\-" would be escaped
@@ -25,6 +27,13 @@
     out.replace(QLatin1Char('\\'), QStringLiteral("\\e")).replace(QLatin1Char('-'), QStringLiteral("\\-"));
     // A long list of choices may break after each "|".
     out.replace(QLatin1Char('|'), QStringLiteral("|\\:"));
+    return out;
+}
+
+// A text line of escaped roff: a leading control character neutralised.
+QString textLine(const QString &line)
+{
+    QString out = line;
     // roff reads a line beginning with "." or "'" as a request; the zero-width "\&" placed in
     // front makes it print as text.
     if (out.startsWith(QLatin1Char('.')) || out.startsWith(QLatin1Char('\'')))
@@ -32,13 +41,70 @@
     return out;
 }
 
-// A tagged paragraph: the call in bold (its first word) and its description below it.
-QString entry(const QString &first, const QString &rest, const QString &description)
-{
-    // The first word is bold and the rest follows in roman after one space; an empty rest adds no
-    // space. So "schlag" with "--betrieb F" gives "\fBschlag\fR \-\-betrieb F".
-    return QStringLiteral(".TP\n\\fB%1\\fR%2\n%3\n")
-        .arg(roff(first), rest.isEmpty() ? QString() : QStringLiteral(" ") + roff(rest), roff(description));
+// The characters that make up a word; brackets, "|", commas and blanks separate words.
+bool wordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// Escapes the text and sets each word in the font that fontOf returns for it: 'B' (bold),
+// 'I' (italic) or 'R' (roman). The characters between the words stay roman.
+template <typename FontOf>
+QString typeset(const QString &text, FontOf fontOf)
+{
+    QString out;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // A run holds either word characters only or separators only.
+        const bool word = wordCharacter(text[start]);
+        qsizetype end = start + 1;
+        while (end < text.size() && wordCharacter(text[end]) == word)
+            ++end;
+        const QString part = text.mid(start, end - start);
+        const char font = word ? fontOf(part) : 'R';
+        if (font == 'R')
+            out += roff(part);
+        else
+            out += QStringLiteral("\\f") + QLatin1Char(font) + roff(part) + QStringLiteral("\\fR");
+        start = end;
+    }
+    return textLine(out);
+}
+
+// The text of a call: placeholders in italics, every other word in bold. A placeholder is written
+// in upper case, such as "F"; an option such as "-V" is none. So "[--betrieb F]" gives
+// "[\fB\-\-betrieb\fR \fIF\fR]".
+QString callText(const QString &text)
+{
+    return typeset(text, [](const QString &word) {
+        // A word without any cased letter, such as a number, equals its lower-case form too.
+        const bool placeholder =
+            !word.startsWith(QLatin1Char('-')) && word == word.toUpper() && word != word.toLower();
+        return placeholder ? 'I' : 'B';
+    });
+}
+
+// Running text: roman, with the names of long options in bold. One hyphen is not enough, because
+// German compounds may be shortened to words such as "-phosphat".
+QString proseText(const QString &text)
+{
+    return typeset(text, [](const QString &word) {
+        return word.startsWith(QLatin1String("--")) && word.size() > 2 && word[2].isLetter() ? 'B' : 'R';
+    });
+}
+
+// The call of a command: its name in bold, then its arguments after one space; without arguments
+// no space is added. So "schlag" with "--betrieb F" gives "\fBschlag\fR \fB\-\-betrieb\fR \fIF\fR".
+QString commandCall(const ManualCommand &command)
+{
+    const QString name = QStringLiteral("\\fB%1\\fR").arg(roff(command.name));
+    return command.arguments.isEmpty() ? name : name + QLatin1Char(' ') + callText(command.arguments);
+}
+
+// A tagged paragraph: the call, already typeset, and its description below it.
+QString entry(const QString &call, const QString &description)
+{
+    return QStringLiteral(".TP\n%1\n%2\n").arg(call, proseText(description));
 }
 } // namespace
 
@@ -58,34 +124,37 @@
             "\\fBnivaro\\-cli\\fR ruft dieselben Funktionen auf wie die Fenster des Programms "
             "\\fBnivaro\\fR. Tabellen stehen auf der Standardausgabe (UTF\\-8, durch \";\" getrennt, "
             "mit einer Kopfzeile der Spaltennamen), Meldungen auf der Fehlerausgabe. "
-            "Die Optionen eines Befehls (etwa \\-\\-betrieb und \\-\\-jahr) folgen dem Befehl; "
-            "\\-\\-yes und \\-\\-datadir stehen davor.\n"
+            "Die Optionen eines Befehls (etwa \\fB\\-\\-betrieb\\fR und \\fB\\-\\-jahr\\fR) folgen dem Befehl; "
+            "\\fB\\-\\-yes\\fR und \\fB\\-\\-datadir\\fR stehen davor. "
+            "In den Aufrufen ist Fettgedrucktes wörtlich einzugeben; "
+            "Kursives steht für einen einzusetzenden Wert.\n"
             ".SH BEFEHLE\n")
             .arg(roff(ProgramVersion()));
     for (const ManualCommand &c : commands)
-        page += entry(c.name, c.arguments, c.description);
+        page += entry(commandCall(c), c.description);
     page += QStringLiteral(".SH OPTIONEN\n");
-    // Each option entry becomes a tagged paragraph with its names in bold and nothing after them.
+    // Each option entry becomes a tagged paragraph; a value in its call is set like the
+    // placeholders of a command.
     for (const auto &[names, description] : OptionEntries(true))
-        page += entry(names, QString(), description);
+        page += entry(callText(names), description);
     page += QStringLiteral(
         ".SH PROGRAMMORDNER\n"
         "Der Programmordner enthält die Datenbank \"Nivaro2021.mdb\", die Sicherungskopien im Ordner \"SIC\", "
         "die Vorlagen der Tabellenexporte im Ordner \"src\" und die Exportordner. "
-        "Er ist der mit \\-\\-datadir genannte Ordner, sonst der Ordner aus NIVARO_DATADIR. "
+        "Er ist der mit \\fB\\-\\-datadir\\fR genannte Ordner, sonst der Ordner aus NIVARO_DATADIR. "
         "Ohne beide nutzt das installierte Programm den Ordner \"Nivaro\" in $XDG_DATA_HOME "
         "(Vorgabe: ~/.local/share/Nivaro) und kopiert fehlende Vorlagen aus der Installation hinein; "
         "ein Programm im Bauordner nutzt den Ordner, in dem es liegt. "
         "Das Entfernen des Pakets lässt den Programmordner unverändert.\n"
         ".SH UMGEBUNG\n"
-        ".TP\n\\fBNIVARO_DATADIR\\fR\nder Programmordner, wenn \\-\\-datadir fehlt\n"
-        ".TP\n\\fBNIVARO_DB_PASSWORD\\fR\ndas Datenbankkennwort, wenn \\-\\-db\\-password\\-file fehlt\n"
+        ".TP\n\\fBNIVARO_DATADIR\\fR\nder Programmordner, wenn \\fB\\-\\-datadir\\fR fehlt\n"
+        ".TP\n\\fBNIVARO_DB_PASSWORD\\fR\ndas Datenbankkennwort, wenn \\fB\\-\\-db\\-password\\-file\\fR fehlt\n"
         ".TP\n\\fBNIVARO_HYPHEN_DIC\\fR\ndie Silbentrennmuster der Berichte (Vorgabe: "
         "/usr/share/hyphen/hyph_de_DE.dic)\n"
         ".TP\n\\fBXDG_DATA_HOME\\fR\nder Ordner der Benutzerdaten (Vorgabe: ~/.local/share)\n"
         ".SH RÜCKGABEWERT\n"
         "0 erfolgreich, 1 fehlgeschlagen, 2 falscher Aufruf oder unbekannter Betrieb/Jahr, "
-        "3 eine Rückfrage braucht \\-\\-yes.\n");
+        "3 eine Rückfrage braucht \\fB\\-\\-yes\\fR.\n");
     return page;
 }
 
